Make "Refresh Local Verbiage" on the Tools menu safe to interrupt and honest about failure. Today, if the copy breaks off with an error, the desktop data stay closed for the rest of the session and the user is told nothing. While the copy runs, the user can also dismiss the progress window, keep working in the program, open a patient or start a second refresh. Whatever way the copy ends, the refresh should try to open the data again and should report an error that broke it off. Until it ends, the progress window should stay up and block the rest of the program.

The refresh handler checks the open patient count once and then does everything in a single trapped step. It shows a progress dialog, closes the desktop data with `OpenDesktopData(false, false, true)`, lets pending events run, calls `SynchronizeVerbiage`, lets events run again, and reopens the data. That order is fine while every call returns normally. It goes wrong when one of them throws, and when the events that run in between do something unexpected.

The throwing case is the more serious one. The present comment says that the reopening also runs when `SynchronizeVerbiage` returned false, and that is true. An exception, however, leaves the lambda before the second `OpenDesktopData` is reached. The local verbiage database itself stays open because `KeepVerbiage` is true, but the recordsets of the desktop layer stay closed. Whatever reads them afterwards probably fails until the program restarts.

The user also hears nothing about it. The trap is set to suppress the dialog and has no message, and in `ErrorTrap` that combination means the failure is only logged. The closing comment claims that a failed step has told the user already. That holds for steps that return false, since both functions report their own failures, but it does not hold for a trapped exception. The progress window simply disappears and no closing message follows.

The second weakness is the window itself. The dialog is never made modal, so the main window keeps accepting input whenever events are processed, and at that point the desktop data are already closed. Setting the cancel button to null removes the button, but a `QProgressDialog` still closes on Escape or through its title bar. The user can therefore dismiss the only sign that a copy is running, although the comment there says that the copy cannot stop halfway.

I want the reopening tied to the copy whatever its ending. One option is a guard object whose destructor reopens the data. I reject it because `OpenDesktopData` touches the database and can show message boxes, and an exception that escaped a destructor would end the program. A second `trap.run` for the reopening would also work, but then the error handler would show its message while the data are still closed. A catch-all that reopens and rethrows puts the two in the right order: the data are opened first, and the original error then reaches the trap.

I put the closing call inside the same try block. If closing fails partway, the data are in an uncertain state, and attempting to open them again is still the best recovery. The reopening in the catch block uses the same arguments as the normal one, so a failure to reopen is told to the user in the same way. If that reopening throws as well, its error replaces the first one and still ends in the trap.

For the report I only need to give the trap a message and can leave the suppressed dialog as it is. `ErrorTrap::runProcedure` documents the same pairing: the message goes to the user, and the general error dialog stays away. Failures that `SynchronizeVerbiage` or `OpenDesktopData` report by returning false have already been told, so they must not produce a second box.

Take a `SynchronizeVerbiage` that throws a `SpinologError` with no patient open. Under the present lines `copied` stays false, the call `OpenDesktopData(true, false, true)` never runs, and no box appears. Under the new lines the catch block makes that call and the error is rethrown. The progress window and the hourglass end as the stack unwinds, and the trap then passes "Unable to refresh the local verbiage." to the handler. The outcome stays `Incomplete`, so the success message does not appear.

The window becomes a small subclass of `QProgressDialog` in the anonymous namespace. It is application modal, because a window-modal dialog would leave some of the program's other top-level windows usable. It has a title but no close box. It also ignores `reject()` and close events, since a window manager or a keystroke can still ask it to close. Its object name, title and first label text stay as they are, and anything that looks it up as a `QProgressDialog` still finds it.

Modality stops new input, but it does not stop work that was already queued before the dialog appeared. For that reason I let events run once after the window is shown and before the data are closed, and then I look at the patient table again. Suppose the count is 0 at the first check and a queued event opens a patient. The present lines go on to copy with a count of 1. The new lines return `PatientsOpen` with the data untouched, and the user gets the same request to close all patients.

I drop the `processEvents` call between the copy and the reopening. Its only visible use is to draw the finished bar, and it lets timers run while the data are closed. A `repaint()` draws the window without running any other handler. `SynchronizeVerbiage` may still process events of its own while it updates the label and the bar. I have not checked that, but the modal window at least keeps user input out during such a call.

The handler is public and can be called from code as well as from the menu, so modality alone does not rule out a second refresh inside the first. A flag local to the handler, set through `QScopedValueRollback`, makes such a nested call return at once and clears itself on every way out. A header member would serve as well, but the flag concerns only this one procedure, and there is only one set of desktop data for it to protect.

One risk needs checking. `SynchronizeVerbiage` shows failed tables in a log viewer, and that viewer now opens while an application-modal window is up. If it runs as a modal dialog, which is probable, it receives input normally. If it is modeless, it becomes usable once the progress window is gone. Only a viewer that is modeless and also waited for would cause trouble, so I would confirm that it is not.

Tests should pin down that Escape and `close()` leave the progress window visible, that the window is application modal, and that triggering the item again from inside the copy starts nothing. They should also cover a patient opened by an event queued before the item is chosen: the request to close patients appears and the desktop recordsets are still open. Where a throwing copy can be arranged, the recordsets should be open again by the time the failure message is shown. The ordinary run should still end with its present success message.

@@ -15,6 +15,7 @@
 #include "soap/soapwindows.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +34,9 @@
 // key through showOfficeWindow(), the appointment book through showKept(), which keeps it in a
 // field, and customisation through runOffered(), which calls a command held by the shell session.
 // Where nothing is offered and no error was trapped, notAvailable() tells the user. The recording
-// item keeps its state in its own caption, and the verbiage refresh runs only while no patient is
-// open.
+// item keeps its state in its own caption. The verbiage refresh runs only while no patient is
+// open; refreshVerbiage() closes the desktop data for it and opens them again however the copy
+// ends.
 const QString ObjectName = u"frmMDI"_s;
 const QString RecordCaption = u"Record Voice Note"_s;
 const QString StopCaption = u"Stop Recording"_s;
@@ -44,6 +47,14 @@
 {
     ShellSession *shell = ShellSession::current();
     return shell ? &shell->commands : nullptr;
+}
+
+// Whether a patient is open now. Without a session or a patient table no patient counts as open.
+bool patientsOpen()
+{
+    const ShellSession *shell = ShellSession::current();
+    const OpenPatientTable *patients = shell ? shell->openPatientTable() : nullptr;
+    return patients && patients->gOpenPatientCount() != 0;
 }
 
 QAction *item(QMenu &menu, const char *name, const QString &caption,
@@ -64,6 +75,13 @@
 {
     MsgBox(what + u" is not available on this workstation."_s, MsgBoxStyle::Information,
         AppInfo::title());
+}
+
+// Why the verbiage refresh did not start.
+void askToClosePatients()
+{
+    MsgBox(u"Please close all patient before refreshing local verbiage."_s,
+        MsgBoxStyle::Exclamation, AppInfo::title());
 }
 
 // Shows a modeless window (or the main window's child holding it) and gives it the focus.
@@ -82,6 +100,84 @@
     }
     // The focus comes last, once the window or its frame is shown and active.
     window->setFocus();
+}
+
+// How a verbiage refresh ended.
+enum class RefreshOutcome {
+    PatientsOpen, // not started: a patient was opened before the data were closed
+    Incomplete, // a step failed, and the user has been told
+    Copied, // everything was copied and the desktop data are open again
+};
+
+// The progress of the verbiage refresh. The copy cannot stop halfway, so the window cannot be
+// dismissed: it stays until it is destroyed. It is modal to the whole program, because the desktop
+// data are closed while it is up and no other window may be used then.
+class RefreshProgress : public QProgressDialog
+{
+public:
+    explicit RefreshProgress(QWidget *mainWindow)
+        : QProgressDialog(mainWindow)
+        , m_label(new QLabel(u"Copying verbiage..."_s))
+        , m_bar(new QProgressBar)
+    {
+        setObjectName(u"frmRefreshVerbiage"_s);
+        setWindowTitle(AppInfo::title());
+        // A title bar without a close box.
+        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        setWindowModality(Qt::ApplicationModal);
+        setCancelButton(nullptr);
+        // By default QProgressDialog holds itself back for a few seconds; with 0 it is there from
+        // the start of the copy.
+        setMinimumDuration(0);
+        setLabel(m_label); // owns both
+        setBar(m_bar);
+    }
+
+    QLabel *label() const { return m_label; }
+    QProgressBar *bar() const { return m_bar; }
+
+    // Escape ends here; it must not hide the window.
+    void reject() override { }
+
+protected:
+    // The window manager can ask for the closing even without a close box.
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    QLabel *m_label; // owned by the dialog
+    QProgressBar *m_bar; // owned by the dialog
+};
+
+// Copies the public verbiage to the local database with the desktop data closed. An error of the
+// copy is passed on to the caller, but only after the data were opened again.
+RefreshOutcome refreshVerbiage(QWidget *mainWindow)
+{
+    // The hourglass and the progress window are local, so both end before the caller shows a
+    // message, also when a step throws.
+    const WaitCursor hourglass;
+    RefreshProgress progress(mainWindow);
+    progress.show();
+    // Lets the window paint before the copy occupies this thread. Events that were waiting run
+    // here too, while the data are still open; one of them may have opened a patient.
+    QCoreApplication::processEvents();
+    if (patientsOpen())
+        return RefreshOutcome::PatientsOpen;
+
+    bool synchronised = false;
+    try {
+        OpenDesktopData(false, false, true);
+        synchronised = SynchronizeVerbiage(QString(), progress.label(), progress.bar());
+    } catch (...) {
+        // Not left to a destructor: the opening can fail and can show a message itself.
+        OpenDesktopData(true, false, true);
+        throw;
+    }
+    // Draws the finished bar without running other handlers while the data are closed.
+    progress.repaint();
+    // Runs also when SynchronizeVerbiage() returned false, so a failed copy does not by itself
+    // skip the reopening. Success needs both results.
+    const bool reopened = OpenDesktopData(true, false, true);
+    return synchronised && reopened ? RefreshOutcome::Copied : RefreshOutcome::Incomplete;
 }
 
 } // namespace
@@ -269,47 +365,31 @@
 
 void ToolsMenu::mnuToolsRefreshVerb_Click()
 {
+    // The refresh runs pending events, so this procedure can be called again from inside itself.
+    // The modal progress window keeps the user out, but not a call from code.
+    static bool refreshing = false;
+    if (refreshing)
+        return;
+    const QScopedValueRollback<bool> running(refreshing, true);
+
     ErrorTrap trap(ObjectName, u"mnuToolsRefreshVerb_Click"_s);
+    // With the general dialog suppressed, an error without a message would only be logged.
+    trap.setMessage(u"Unable to refresh the local verbiage."_s);
     trap.setSuppressDialog(true);
-    const ShellSession *shell = ShellSession::current();
-    const OpenPatientTable *patients = shell ? shell->openPatientTable() : nullptr;
-    // Without a session or a patient table no patient counts as open, and the refresh goes ahead.
-    if (patients && patients->gOpenPatientCount() != 0) {
-        MsgBox(u"Please close all patient before refreshing local verbiage."_s,
-            MsgBoxStyle::Exclamation, AppInfo::title());
+    if (patientsOpen()) {
+        askToClosePatients();
         return;
     }
-    // Stays false when a step throws or reports failure, which holds back the closing message.
-    bool copied = false;
+    // Stays Incomplete when a step throws, which holds back the closing message.
+    RefreshOutcome outcome = RefreshOutcome::Incomplete;
     trap.run(10, [&] {
-        // The hourglass and the progress dialog are local to this lambda, so both end before the
-        // closing message box, also when a step throws.
-        const WaitCursor hourglass;
-        // The progress of the copy; it cannot stop halfway, so no cancel.
-        QProgressDialog progress(m_mainWindow);
-        progress.setObjectName(u"frmRefreshVerbiage"_s);
-        progress.setWindowTitle(AppInfo::title());
-        progress.setCancelButton(nullptr);
-        // By default QProgressDialog holds itself back for a few seconds; with 0 it is there from
-        // the start of the copy.
-        progress.setMinimumDuration(0);
-        auto *label = new QLabel(u"Copying verbiage..."_s);
-        auto *bar = new QProgressBar;
-        progress.setLabel(label); // owns both
-        progress.setBar(bar);
-        progress.show();
-
-        OpenDesktopData(false, false, true);
-        // Lets the dialog paint before the copy occupies this thread.
-        QCoreApplication::processEvents();
-        const bool synchronised = SynchronizeVerbiage(QString(), label, bar);
-        QCoreApplication::processEvents();
-        // Runs also when SynchronizeVerbiage() returned false, so a failed copy does not by itself
-        // skip the reopening. Success needs both results.
-        const bool reopened = OpenDesktopData(true, false, true);
-        copied = synchronised && reopened;
+        // A retry starts over: it looks at the patients and closes the data again.
+        outcome = refreshVerbiage(m_mainWindow);
     });
-    // A failed step has told the user already.
-    if (copied)
+    // An incomplete refresh needs no message here: a step that reported failure has told the user
+    // itself, and an error went to the handler with the trap's message.
+    if (outcome == RefreshOutcome::PatientsOpen)
+        askToClosePatients();
+    else if (outcome == RefreshOutcome::Copied)
         MsgBox(u"Verbiage copied from public/network kv_pub.mdb to local kv_verb.mdb"_s);
 }
